The renderer methods that hand back a new object (CreateTexture, CreateVolumeTexture, CreateVertexList, CreateShader and ReadBack), and ReadTarget, each spell out the device lock, a running `ok` flag and the closing LossCheck by hand. The real work sits inside nested conditions, and an early return added later would silently skip the lost-device handling. Restructure these methods so that they can return at the first failure and the loss check still runs under the device lock on every return. Results, error classes, the order of steps and behaviour when an exception passes through must stay as they are.

Six methods here share one shape. Each takes the device lock, sets `ok` from Usable, turns `ok` false through Fail if an argument is wrong, does its work inside `if (ok)`, and calls LossCheck before a single return at the bottom. The shape is correct today, but it holds only because nobody returns early. The four Create methods also repeat the same tail, where a created object is either passed to `store_->AddResource` or reset.

LossCheck is the step that must not be lost. Usable itself can turn the renderer Lost when the store or its device is missing, and Report marks it lost when the back end answers DeviceLost. If a method returned between that moment and LossCheck, the store would stay attached and its objects would not be told until some later operation happened to check. That is why all the code is bent around one exit, and why the nesting is there at all.

I want the lock and the final LossCheck tied to a scope instead of to a position in the method. A small file-local class, TOperation, takes the lock when it is constructed and runs the check in its destructor. The methods can then use plain early returns, and the condition for the real work no longer has to be carried along in a flag.

LossCheck is a protected member, so a class in the anonymous namespace cannot call it directly. Each method therefore passes a lambda, `[this] { LossCheck(); }`, which is created inside a member function and so has access. A new member function taking the work as a callable would also be possible, but it would have to be declared in the class, and this reorganisation has no reason to change the interface. A wrapper that received Usable, the work and LossCheck as three callables would add more noise at each call than it removes.

The member order inside TOperation matters. The destructor body runs first, and the members are destroyed afterwards in reverse order of declaration, so LossCheck runs while `lock_` is still held. I declare `lock_` first, so it is both the first thing acquired and the last thing released. The mutex is recursive, so nested operations started by an owner's OnDeviceLost handler keep working on the same thread.

LossCheck may also lead to this renderer being freed, because the owner can drop its reference when OnDeviceLost fires. After the lambda returns, TOperation touches only its own members and the process-wide mutex, never the renderer. That is the same situation as today, where nothing but a local value is used after the call.

Exceptions need more care. At present, if something inside a method throws, for instance an allocation failure while the store records a resource, LossCheck is skipped and only the lock is released. A destructor that always ran the check would change that, and a second exception raised during unwinding would terminate the program. So TOperation remembers `std::uncaught_exceptions()` at construction and runs the check only if the count is the same at destruction.

I compare two counts rather than testing for zero because an operation can legitimately be started from a destructor while another exception is already unwinding. In that case the count is 1 on entry and 1 on a normal exit, and the check must still run. The destructor is `noexcept(false)` for the opposite case: LossCheck logs and can call owners' handlers, so an exception from it on a normal return should reach the caller as it does now instead of ending the process.

Take CreateVertexList with a count of 0 on a usable renderer. Today `ok` starts true, the argument check reports InvalidCall and makes it false, the creation block is skipped, LossCheck finds nothing to do, and an empty reference comes back with error class 1. With the new lines the same Fail call is made, the method returns an empty reference at once, and the destructor of `op` runs LossCheck. The caller sees the same empty result and the same error.

Now take CreateTexture with kind 0, width 256, height 128, mip-maps requested, anisotropic filtering supported and a `max_levels` of 4. The loop halves 256 until it reaches 1, which gives 9 levels, and the limit cuts them to 4, both before and after. If the back end answers DeviceLost, Report returns false and the returned object, if any, is released before LossCheck frees the store. That order is kept because `tex` is declared after `op` and is therefore destroyed first. The comment there speaks of "those 9 levels" without saying whose, so I name the texture size while the line moves.

ReadBack changes the most in form. It currently holds both `copy` and `mem`, and derives the reported result from whether `copy` was filled. I keep the outcome of CopyTo in a bool, report it, and return `mem` on success, which converts to a surface reference. On failure the surface's Lost state still marks the renderer Lost, and this still happens after Report and before LossCheck. The invalid-call path covers the same three conditions: no surface, a surface that is not a render target, and one from another store.

ReadTarget keeps its sequence as well: a null surface is replaced by the current target before Usable is asked, and a wrong surface is an invalid call. `error_` takes the surface's last error only after the read has run. That matters to the drawer, which passes a slot to StartReadPixels and later collects it with FinishReadPixels, both of which depend on this method's answer. I stop at these six methods, because the short setters gain much less from early returns and can keep calling LossCheck themselves.

No caller has to change, since no signature, argument rule or default is altered. color_texture.cpp asks for a volume texture or a plain colour texture and gets the same reference or the same empty one. Two standard headers are needed, `<exception>` for `std::uncaught_exceptions` and `<utility>` for `std::move`. The file comment should also mention TOperation, since it describes the calling pattern and would otherwise leave out how these methods close.

The behaviour worth pinning down is at the exits. A test can call DeclareDeviceLost, then CreateTexture, and expect an empty reference, error class 3 and OnDeviceLost fired exactly once by the time the call returns. The same sequence with ReadBack and ReadPixels covers the reading side. A zero width, an empty shader text and a null surface passed to ReadBack should each give an empty result with error class 1 and leave the renderer ready, and a successful creation should raise the store's ResourceCount by one.

@@ -6,11 +6,15 @@
  * store and its objects directly, which runs the lost-device handling. Present adds pacing: it
  * flushes, takes a slot on the shared schedule and sleeps outside the lock unless a trusted
  * waiting swap does the waiting. Several setters only record state for later draws.
+ * The methods that create resources or read surfaces back leave the lock and the closing
+ * LossCheck to a TOperation, so they return at the first failure.
  */
 #include "render/renderer.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "foundation/assertion.h"
 #include "foundation/clock.h"
@@ -23,6 +27,27 @@
 
 namespace {
 constexpr const char* kSource = "VxLib\\3DBasics\\Renderer";
+
+// One renderer operation: takes the device lock when constructed and runs the renderer's LossCheck
+// just before releasing it, whichever return ends the operation. When an exception leaves the
+// operation, only the lock is released.
+template <class TLossCheck>
+class TOperation {
+public:
+    explicit TOperation(TLossCheck loss_check) : loss_check_(std::move(loss_check)) {}
+    // On a normal return an exception of LossCheck reaches the caller.
+    ~TOperation() noexcept(false) {
+        if (std::uncaught_exceptions() == exceptions_) loss_check_();
+    }
+
+private:
+    // Declared first, so released last: LossCheck still runs under the lock.
+    TDeviceGuard lock_{DeviceLock()};
+    // Exceptions already under way at the start; an operation may run during unwinding.
+    const int exceptions_ = std::uncaught_exceptions();
+    TLossCheck loss_check_;
+};
+
 }
 
 // A Pending renderer fails as an invalid call. A missing store, or one without a device, turns the
@@ -286,79 +311,66 @@
 TRef<T3DTexture> T3DRenderer::CreateTexture(uint8_t kind, int32_t width, bool mipmaps, int32_t height,
                                             int32_t max_levels) {
     KV_ASSERT(kind <= kTex565, "CreateTexture: kind", kSource);
-    TDeviceGuard lock(DeviceLock());
-    TRef<T3DTexture> tex;
-    bool ok = Usable();
-    if (ok && (width <= 0 || height <= 0)) ok = Fail(TDevResult::InvalidCall);
-    if (ok) {
-        int32_t levels = 1;
-        bool target = kind == kTexTarget || kind == kTexTargetAlpha;
-        if (mipmaps && !target && aniso_supported_)
-            for (int32_t s = std::max(width, height); s > 1; s >>= 1) ++levels;
-        // For example, a max_levels of 4 cuts those 9 levels to 4.
-        if (max_levels > 0) levels = std::min(levels, max_levels);
-        TDevResult result = TDevResult::Failed;
-        tex = DevCreateTexture(kind, width, height, levels, result);
-        // The store keeps track of each created resource; a failed result discards even an object
-        // that was returned.
-        if (Report(result) && tex)
-            store_->AddResource(tex.get());
-        else
-            tex.reset();
-    }
-    LossCheck();
+    const TOperation op([this] { LossCheck(); });
+    if (!Usable()) return {};
+    if (width <= 0 || height <= 0) {
+        Fail(TDevResult::InvalidCall);
+        return {};
+    }
+    int32_t levels = 1;
+    const bool target = kind == kTexTarget || kind == kTexTargetAlpha;
+    if (mipmaps && !target && aniso_supported_)
+        for (int32_t s = std::max(width, height); s > 1; s >>= 1) ++levels;
+    // For example, a max_levels of 4 cuts the 9 levels of a 256x128 texture to 4.
+    if (max_levels > 0) levels = std::min(levels, max_levels);
+    TDevResult result = TDevResult::Failed;
+    TRef<T3DTexture> tex = DevCreateTexture(kind, width, height, levels, result);
+    // The store keeps track of each created resource; a failed result discards even an object
+    // that was returned.
+    if (!Report(result) || !tex) return {};
+    store_->AddResource(tex.get());
     return tex;
 }
 
 TRef<TVolumeTexture> T3DRenderer::CreateVolumeTexture(int32_t width, int32_t height, int32_t depth) {
-    TDeviceGuard lock(DeviceLock());
-    TRef<TVolumeTexture> tex;
-    bool ok = Usable();
-    if (ok && (width <= 0 || height <= 0 || depth <= 0)) ok = Fail(TDevResult::InvalidCall);
-    if (ok) {
-        TDevResult result = TDevResult::Failed;
-        tex = DevCreateVolumeTexture(width, height, depth, result);
-        if (Report(result) && tex)
-            store_->AddResource(tex.get());
-        else
-            tex.reset();
-    }
-    LossCheck();
+    const TOperation op([this] { LossCheck(); });
+    if (!Usable()) return {};
+    if (width <= 0 || height <= 0 || depth <= 0) {
+        Fail(TDevResult::InvalidCall);
+        return {};
+    }
+    TDevResult result = TDevResult::Failed;
+    TRef<TVolumeTexture> tex = DevCreateVolumeTexture(width, height, depth, result);
+    if (!Report(result) || !tex) return {};
+    store_->AddResource(tex.get());
     return tex;
 }
 
 TRef<T3DVertexList> T3DRenderer::CreateVertexList(int32_t count, uint32_t flags, int tex_sets) {
-    TDeviceGuard lock(DeviceLock());
-    TRef<T3DVertexList> list;
-    bool ok = Usable();
-    if (ok && (count <= 0 || count > (1 << 24) || tex_sets < 0 || tex_sets > 8))
-        ok = Fail(TDevResult::InvalidCall);
-    if (ok) {
-        TDevResult result = TDevResult::Failed;
-        list = DevCreateVertexList(count, flags, tex_sets, result);
-        if (Report(result) && list)
-            store_->AddResource(list.get());
-        else
-            list.reset();
-    }
-    LossCheck();
+    const TOperation op([this] { LossCheck(); });
+    if (!Usable()) return {};
+    if (count <= 0 || count > (1 << 24) || tex_sets < 0 || tex_sets > 8) {
+        Fail(TDevResult::InvalidCall);
+        return {};
+    }
+    TDevResult result = TDevResult::Failed;
+    TRef<T3DVertexList> list = DevCreateVertexList(count, flags, tex_sets, result);
+    if (!Report(result) || !list) return {};
+    store_->AddResource(list.get());
     return list;
 }
 
 TRef<T3DShader> T3DRenderer::CreateShader(std::string_view code, bool vertex) {
-    TDeviceGuard lock(DeviceLock());
-    TRef<T3DShader> shader;
-    bool ok = Usable();
-    if (ok && code.empty()) ok = Fail(TDevResult::InvalidCall);
-    if (ok) {
-        TDevResult result = TDevResult::Failed;
-        shader = DevCreateShader(code, vertex, result);
-        if (Report(result) && shader)
-            store_->AddResource(shader.get());
-        else
-            shader.reset();
-    }
-    LossCheck();
+    const TOperation op([this] { LossCheck(); });
+    if (!Usable()) return {};
+    if (code.empty()) {
+        Fail(TDevResult::InvalidCall);
+        return {};
+    }
+    TDevResult result = TDevResult::Failed;
+    TRef<T3DShader> shader = DevCreateShader(code, vertex, result);
+    if (!Report(result) || !shader) return {};
+    store_->AddResource(shader.get());
     return shader;
 }
 
@@ -426,37 +438,32 @@
 }
 
 TRef<T3DSurface> T3DRenderer::ReadBack(T3DSurface* surface) {
-    TDeviceGuard lock(DeviceLock());
-    TRef<T3DSurface> copy;
-    bool ok = Usable();
-    if (ok && (!surface || !surface->IsRenderTarget() || surface->Store() != store_))
-        ok = Fail(TDevResult::InvalidCall);
-    if (ok) {
-        // Copies into a new memory surface of the same size and format; a failed copy on a lost
-        // surface marks the renderer Lost for LossCheck.
-        auto mem = MakeRef<TMemorySurface>(surface->Width(), surface->Height(), surface->GetPixelFormat());
-        if (surface->CopyTo(mem->Pixels())) copy = mem;
-        ok = Report(copy ? TDevResult::Ok : TDevResult::Failed);
-        if (!ok && surface->State() == TDeviceState::Lost) state_ = TDeviceState::Lost;
-    }
-    LossCheck();
-    return copy;
+    const TOperation op([this] { LossCheck(); });
+    if (!Usable()) return {};
+    if (!surface || !surface->IsRenderTarget() || surface->Store() != store_) {
+        Fail(TDevResult::InvalidCall);
+        return {};
+    }
+    // Copies into a new memory surface of the same size and format; a failed copy on a lost
+    // surface marks the renderer Lost for LossCheck.
+    auto mem = MakeRef<TMemorySurface>(surface->Width(), surface->Height(), surface->GetPixelFormat());
+    const bool copied = surface->CopyTo(mem->Pixels());
+    if (Report(copied ? TDevResult::Ok : TDevResult::Failed)) return mem;
+    if (surface->State() == TDeviceState::Lost) state_ = TDeviceState::Lost;
+    return {};
 }
 
 // Shared by the three read methods: null means the current target, a failed read on a lost surface
 // turns the renderer Lost, and error_ takes the surface's last error.
 bool T3DRenderer::ReadTarget(T3DSurface* surface, const std::function<bool(T3DSurface&)>& read) {
-    TDeviceGuard lock(DeviceLock());
+    const TOperation op([this] { LossCheck(); });
     if (!surface) surface = target_.get();
-    bool ok = Usable();
-    if (ok && (!surface || !surface->IsRenderTarget() || surface->Store() != store_))
-        ok = Fail(TDevResult::InvalidCall);
-    if (ok) {
-        ok = read(*surface);
-        if (!ok && surface->State() == TDeviceState::Lost) state_ = TDeviceState::Lost;
-        error_ = ok ? kDxErrNone : surface->LastError();
-    }
-    LossCheck();
+    if (!Usable()) return false;
+    if (!surface || !surface->IsRenderTarget() || surface->Store() != store_)
+        return Fail(TDevResult::InvalidCall);
+    const bool ok = read(*surface);
+    if (!ok && surface->State() == TDeviceState::Lost) state_ = TDeviceState::Lost;
+    error_ = ok ? kDxErrNone : surface->LastError();
     return ok;
 }
 
